Make adding a desubscription safe while the same manager is encoding. `add` locks the mutex, but `encode` reads and empties the same map without it. A handle that arrives during an encode can therefore corrupt the walk, or be wiped without being sent, and its result id is then never answered. Such a handle should stay pending and go out with the next encode, even if the running encode is already sending the same handle under an earlier result id. Adding must not wait for the encoding work. If an encode ends in an exception, its handles must remain pending, as they do today.

The mutex in this manager protects only half of what it should. `add` takes `d_mutex` and writes into `*d_pending`, while `encode` passes `d_pending.get()` straight to `Util::encodeChunkMap` without touching the mutex. That helper walks the map it is given, cuts it into requests and empties it at the end. A lock that only the writer takes orders one `add` against another, but it does nothing between an `add` and an `encode`.

Two things can go wrong when they overlap. The first is a plain data race: a `std::map` is being rebalanced by an insertion while another thread iterates over it, which is undefined behaviour. The second would remain even if the walk happened to survive. An entry inserted behind the iterator is in no request, yet the final clear removes it together with the entries that were sent. Its result id then has no request that could answer it, and `encode` can still return 0. Whether the bundler really overlaps the two calls today still has to be checked, but the lock in `add` makes sense only if it may.

Take handle 7 added under result id 3, and 7 added again under 9 after an `encode` has already put 7 into a request. Under the present lines the second `add` overwrites the value in the map being walked, and the clear then drops it. The request's own chunk still carries 3, so 3 can be answered and 9 never is. Under the new lines the running `encode` owns a map with 7 and 3, and the second `add` puts 7 with 9 into the now separate pending map. The next `encode` sends 7 again, and each result id belongs to a request of its own.

The smallest remedy would be a `LockGuard` at the top of `encode`. I decide against it because the lock would then be held while as many as 100,000 handles per request are BER-encoded, and while the blob factory and possibly an assertion handler run. Every `add` would wait for all of that, and a factory or handler that called back into the manager would probably deadlock. Exchanging the map for an empty one needs the lock only for a moment, whatever the number of handles. It also gives two overlapping `encode` calls disjoint sets of entries, so they cannot send the same entry twice.

The exchange has one cost, which concerns exceptions. Today the helper empties the map only after its last request is built, so if an allocation throws halfway, the handles are still in `*d_pending` and a later `encode` can retry them. With a bare swap into a local map they would be destroyed during unwinding. I therefore put the exchange into a small file-local class, `TakenEntries`, whose constructor takes the entries and whose destructor gives back whatever is left. After a normal return nothing is left, so the destructor returns before it reaches the mutex.

Giving entries back must respect handles that were added in the meantime. `std::map::merge` suits this well: it moves only those nodes whose key is absent from the target, so a handle added again during the failed `encode` keeps its newer result id. That is the same rule `add` applies when it overwrites an entry. `merge` also relinks existing nodes and allocates nothing, which matters in a destructor that may run because memory has just run out. It needs C++17, which the program's headers already use.

The arguments of the helper call stay as they are apart from the map: the estimate of 4 per entry, the two request lambdas and the callback factory. An `encode` that overlaps with nothing therefore sees the same entries in the same key order as before. `handleResponse` needs no lock of its own, because it searches the `chunk` handed to it and not the pending map. I state that beside the existing remark on why it is static, so that nobody later adds a lock there for symmetry.

The comment above `add` also needs care. It says that 7 added under 3 and then under 9 is sent once, which holds only when both adds come before an `encode`. I limit the sentence to that case and describe the other one next to it.

A test can pin this down without threads by using a blob factory whose `allocate` calls `add` the first time it runs. The handle added there should be absent from the contents of that `encode` and present in those of the next one. A second test should use a factory that throws from `allocate`, then call `encode` again with a working one and expect every handle to be sent. Adding handle 7 under 9 just before the throw, with 7 under 3 already taken, should show that the retry reports 9.

@@ -3,12 +3,55 @@
  * and matches the responses back. Each encoded chunk gets a response callback holding that chunk,
  * and handleResponse looks up every returned handle in it before passing the matches to the result
  * callback.
+ *
+ * add and encode may run on different threads. encode takes the whole map under the mutex and then
+ * works on what it took without the lock, so a handle added meanwhile waits for the next encode.
  */
 #include "src/requests/desubscriptionrequestcontentmanagerimpl.h"
 
 namespace qvlink {
 
 using Util = RequestContentManagerUtil;
+
+namespace {
+
+// Takes every entry out of a pending map under its mutex and, when destroyed, gives back those it
+// still holds: none after an encode that returned, all of them after one that threw.
+class TakenEntries {
+  public:
+    using ChunkMap = DesubscriptionRequestContentManagerImpl::ChunkMap;
+
+    TakenEntries(ChunkMap* pending, foundation::Mutex* mutex)
+    : d_pending_p(pending)
+    , d_mutex_p(mutex)
+    {
+        foundation::LockGuard guard(d_mutex_p);
+        d_entries.swap(*d_pending_p);
+    }
+
+    ~TakenEntries()
+    {
+        if (d_entries.empty()) {
+            return;
+        }
+        // merge leaves a handle that is pending again alone, so its newer result id wins. It
+        // allocates nothing, which matters when the encode ran out of memory.
+        foundation::LockGuard guard(d_mutex_p);
+        d_pending_p->merge(d_entries);
+    }
+
+    TakenEntries(const TakenEntries&) = delete;
+    TakenEntries& operator=(const TakenEntries&) = delete;
+
+    ChunkMap* entries() { return &d_entries; }
+
+  private:
+    ChunkMap* d_pending_p;
+    foundation::Mutex* d_mutex_p;
+    ChunkMap d_entries;
+};
+
+}  // namespace
 
 DesubscriptionRequestContentManagerImpl::DesubscriptionRequestContentManagerImpl(
     const Callback& resultCallback, foundation::Allocator*)
@@ -20,8 +63,9 @@
 
 DesubscriptionRequestContentManagerImpl::~DesubscriptionRequestContentManagerImpl() = default;
 
-// With handle 7 added under result id 3 and again under 9, the map holds only 7 with 9, so the
-// handle is sent once.
+// With handle 7 added under result id 3 and again under 9 before an encode, the map holds only 7
+// with 9, so the handle is sent once. If an encode has already taken 7 with 3, the second add makes
+// a new entry, and the next encode sends 7 again for result id 9.
 void DesubscriptionRequestContentManagerImpl::add(const std::int64_t& subscriptionHandle,
                                                   std::int64_t resultId)
 {
@@ -32,10 +76,13 @@
 int DesubscriptionRequestContentManagerImpl::encode(std::vector<RequestContent>* contents,
                                                     foundation::BlobBufferFactory* factory)
 {
+    // The mutex is held only while the entries change hands, so add never waits for the encoding.
+    TakenEntries taken(d_pending.get(), &d_mutex);
+
     // A handle carries no text, so the per-entry lambda answers 0 where the open manager gives the
     // length of uts. With the limit passed last, 250,000 handles need at least three requests.
     return Util::encodeChunkMap<api::protocol::DesubscriptionRequest>(
-        contents, d_pending.get(), 4, [](const ChunkMap::value_type&) { return 0; },
+        contents, taken.entries(), 4, [](const ChunkMap::value_type&) { return 0; },
         [](api::protocol::DesubscriptionRequest* request, const ChunkMap::value_type& entry) {
             request->subscriptionHandle().push_back(entry.first);
         },
@@ -56,7 +103,7 @@
 }
 
 // Static, with all its state passed in, because the manager may be gone by the time a response
-// arrives.
+// arrives. It needs no lock: chunk holds the entries of one request and is never the pending map.
 void DesubscriptionRequestContentManagerImpl::handleResponse(
     RequestResult::Type type, const std::shared_ptr<ChunkMap>& chunk,
     const api::protocol::DesubscriptionResponse& response, const Callback& callback,
